Cancelling a Markdown export while the page is being written to disk does not protect the output file. The write runs to the end, so an existing HTML file is replaced although the export counts as cancelled. A cancelled preview can likewise leave its temporary page in the data folder, where nothing will open it. Cancel pressed while the page's bytes are still being written should leave the chosen file as it was. When the rendering thread has ended by the time a cancelled preview closes, no page should remain. Uncancelled exports and previews must behave as today.

Render looks at r->stop in two places that matter for the output: in the progress callback given to RenderMarkdownPage, and once more just before exports::WriteExportFile. After that second check the whole page goes out in a single call that knows nothing about stop. If the worker sets stop during that call, the write still completes and the file at r->path is replaced. Only afterwards does r->ok become false, because it is computed as ok && !r->stop.

The result contradicts what the user asked for. Take an export over an existing notes.html, where the new page has 3,500,000 bytes and Cancel arrives when the first million is out. Today the remaining bytes follow, the new page takes the place of the old notes.html, and the completion callback returns without a message because cancelled is true. The user pressed Cancel and lost the previous file without being told. A worker that has stopped waiting makes this worse, since the detached thread can replace the file after the progress window has gone.

Another stop check around WriteExportFile cannot help: a check before it already exists, and a check after it comes when the old content is gone. Deleting the file afterwards would be worse still for a named export, because it would remove the user's path altogether. What is needed is a point between writing the bytes and putting them in place. SafeFileWriter offers exactly that: Open, Write as often as needed, then Commit, with a destructor that abandons whatever was not committed. Its header promises that an abandoned write leaves the target as it was.

So a small WritePage helper streams the page in pieces of kWriteChunk, which is 1 MiB, and looks at stop before each piece and again before Commit. Passing exports::ExportWriteOptions() keeps the rules that export writes share, including the one for devices and pipes. WriteExportFile is documented as going through SafeWriteFile, so I expect an uncancelled export to give the same file as before; that equivalence deserves a check for targets that can only be rewritten in place, where the writer gathers the pieces in memory until Commit. A device or pipe cannot give back bytes it has already taken, so there a cancel only stops the remaining pieces.

For the 3,500,000-byte page, WritePage makes four Write calls: three of 1,048,576 bytes and one of 354,272. If stop is set during the first, the second pass of the loop returns false, the writer is destroyed uncommitted and notes.html keeps its old content. Without a cancel all four pieces go out, Commit puts the page in place and ok is true. Writing in pieces also lets the thread react sooner, so it is more likely to end within kCancelWait.

Commit itself cannot be interrupted. A stop that arrives once it has begun comes too late for a named export, and I accept that, because the new file is then complete rather than half written. For a preview the path is a fresh temporary name that nothing else uses, so the completion callback can simply remove it when cancelled is true. I do this for any cancelled preview without looking at job->ok, because the worker can report failure for a page that was finished just before the cancel was noticed. std::remove on a path that does not exist does no harm, so its result is ignored.

One narrow case remains: a thread detached while it is inside Commit could still place a preview page after the callback has run. Closing it would mean telling Rendering whether its page is temporary, and I do not think a Commit longer than kCancelWait justifies that now. The comment beside r->stop = true speaks of a single check before writing, so it has to describe the checks between pieces as well.

A test should export over an existing file with a page of several pieces, cancel during the writing, and expect the old bytes to be unchanged. A second should cancel a preview and expect no temporary page once the callback has run. An uncancelled export whose page is larger than one piece should match the rendered page byte for byte, which pins down the slicing at the piece boundary.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
+#include "common/safe_write.h"
 #include "common/utf.h"
 #include "export/export_dispatch_gtk.h"
 #include "export/export_output.h"
@@ -67,12 +70,33 @@
 
 uint64_t NowMs() { return static_cast<uint64_t>(g_get_monotonic_time() / 1000); }
 
+// The page goes out in pieces of this many bytes, so that Cancel is noticed between them.
+constexpr size_t kWriteChunk = size_t{1} << 20;
+
+// Writes `page` to the output path and returns whether it is in place there. Until Commit the
+// bytes are kept apart from the target, and a writer destroyed without Commit abandons them, so
+// every early return leaves an existing file as it was. Once Commit has begun, a stop comes too
+// late and the page is put in place.
+bool WritePage(const Rendering& r, std::string_view page) {
+  if (r.stop) return false;
+  SafeFileWriter writer;
+  if (!writer.Open(r.path, exports::ExportWriteOptions()).Ok()) return false;
+  while (!page.empty()) {
+    if (r.stop) return false;
+    const std::string_view piece = page.substr(0, kWriteChunk);
+    if (!writer.Write(piece)) return false;
+    page.remove_prefix(piece.size());
+  }
+  if (r.stop) return false;
+  return writer.Commit().Ok();
+}
+
 void Render(const std::shared_ptr<Rendering>& r) {
   std::string page;
   // The lambda copies the shared_ptr, so the Rendering outlives a worker that detached this
   // thread.
   bool ok = RenderMarkdownPage(r->text, r->options, page, [r](uint32_t, uint32_t) { return !r->stop; });
-  if (ok && !r->stop) ok = exports::WriteExportFile(r->path, page) == exports::ExportResult::Ok;
+  if (ok) ok = WritePage(*r, page);
   std::lock_guard<std::mutex> lock(r->mutex);
   // A stop requested at any point reports failure, even if rendering already finished.
   r->ok = ok && !r->stop;
@@ -102,8 +126,8 @@
       if (r->changed.wait_for(lock, kTick, [&r] { return r->done; })) break;
     }
     if (reporter.Cancelled()) {
-      // `stop` is set before waiting, so the render callback and the check before writing both see
-      // it.
+      // `stop` is set before waiting, so the render callback sees it, and so do the checks before
+      // each piece of the page is written and before the file is put in place.
       r->stop = true;
       std::unique_lock<std::mutex> lock(r->mutex);
       const bool ended = r->changed.wait_for(lock, kCancelWait, [&r] { return r->done; });
@@ -164,6 +188,10 @@
       options, [job](ProgressReporter& reporter) { RunMarkdownWorker(*job, reporter); },
       [job, ownerWatch, hadOwner, documentPath, path](bool cancelled) {
         GtkWindow* owner = ownerWatch->window();
+        // Nothing opens the page of a cancelled preview, so one that was finished before the
+        // cancel was noticed is removed again; usually there is none. A named export is left
+        // alone: its path may hold the user's earlier file.
+        if (cancelled && job->preview) std::remove(path.c_str());
         // A failed rendering closes without any message, in both preview and export.
         if (cancelled || !job->ok || (hadOwner && !owner)) return;
         const std::string elapsed = exports::ElapsedTimeText(NowMs() - job->started);
